The generated API document goes wrong for bodies that are not records. An answer whose record is `Record::None` still gets a schema with the bare reference "#/definitions/", and a `Record::String` request body gets the same reference and is announced as JSON. Readers of the document cannot resolve such references.

An answer without a record should carry no schema, and status 204 should have a description. A text request body should be a plain string consumed as "text/plain", whatever the method. A route naming a record that lacks a definition should end the program, as a nested one already does.

The document is only useful if each "$ref" in it finds a definition. `DefinitionName` returns an empty text for `Record::None` and `Record::String`, which is documented in the header and is correct in itself. The trouble is that the code writing the schemas passes that empty text straight on to `ObjectSchema` or `ArraySchema`, and the result is the bare reference "#/definitions/", which points at nothing.

There are two ways to get there. `Schema` handles `Record::String` for answers, but it has no branch for `Record::None`, although `None` is the default of `Answer::record` and means that no record applies. The body parameter does not use `Schema` at all: it calls `ObjectSchema(DefinitionName(body))` directly, so a text request body misses even the branch that answers have.

Take a row with the answers `{204, Record::None}` and `{500, Record::Message}`. Under the present lines the 204 response gets an empty description, because `ReasonText` has no case for 204, and its schema is type "object" with the reference "#/definitions/". Under the new lines the 204 response has the description "No content" and no schema key, which is how Swagger 2.0 expresses an answer without content. The 500 response still refers to "#/definitions/models.Message".

Now take a POST row with `Record::String` as its body and a `Record::Message` answer first. At present the body parameter gets the same bare reference with type "object", and "consumes" is `["application/json"]`. Afterwards the parameter's schema is `{"type": "string"}` and "consumes" is `["text/plain"]`. Correcting the schema alone would leave the document telling clients to send JSON for a text body, so both belong to the same fix.

I considered giving `None` and `String` rows in `KnownRecords`, but neither has a descriptor, and the header promises nullptr and "" for them. I also considered having `Ref` return something harmless for an empty name, but that would only hide the mistake further from its cause. The better place is `Schema`. It can take a record and a list flag instead of an `Answer`, so that request bodies and answers go through the same branches.

While changing its signature I also want `Schema` to put the record into `used`. Today both callers insert the record themselves and then write the reference separately, so the two steps can drift apart. If the function that writes the reference also registers the record, a reference cannot be written without its definition being requested. `Record::String` returns before that point and no longer enters the set as a request body. That should make no difference to the definitions, since `DescriptorOf` gives nullptr for it.

That leaves a real record that somebody adds to the enum and uses in a route without adding a row to `KnownRecords`. The comment above that table admits that the reference then silently becomes the bare one, while a missing nested record ends the program. I see no reason for the difference, since both are programming faults, so `Schema` should print a message to stderr and abort too. The enum value has no printable name here, so the message gives its number. `DefinitionName` itself keeps returning an empty text, and the comment above the table has to describe the new behaviour.

`Record::None` must then never reach `Schema`, because its name is empty and it would abort. The body parameter is already guarded by `body != Record::None`. The response loop needs the same test, so I build the response with its description first and add the schema only when there is a record. The existing texts for successes and refusals are computed as before.

The "consumes" key is written before the parameters, yet the actual body is only settled further down, where generic creations and updates replace the row's body with their kind. Testing `r.body` early could therefore look at a value that is overridden later. I prefer to move the whole computation of `body`, `body_name` and `body_text` above the "consumes" line, which keeps the key order of the document. A text body then gives "text/plain" even for a DELETE or for an operation that answers text, where the key is otherwise left out. Operations without a text body keep the present condition.

The rows in the route table use neither an answer without a record nor a text request body, and their records appear to have definitions, so the server's own document should stay the same. A test should therefore call `BuildTemplate` with small tables of its own. It should pin down that a 204 answer has a non-empty description and no schema, that a text body has the string schema and "text/plain", and that "#/definitions/" followed directly by a closing quote occurs nowhere in the text. A record body next to these should still give its usual reference and a matching definition.

@@ -53,10 +53,9 @@
   const db::Descriptor& (*describe)();
 };
 
-// A record used by a route or nested in another one needs a row here. Without it DefinitionName
-// gives an empty text and the reference becomes the bare "#/definitions/", while a nested record
-// ends the program in NameOfDescriptor. Record::None and Record::String have no row, as they have
-// no definition.
+// A record used by a route or nested in another one needs a row here. Without it the program ends
+// in Schema or, for a nested record, in NameOfDescriptor. Record::None and Record::String have no
+// row, as they have no definition.
 const std::vector<Known>& KnownRecords() {
   static const std::vector<Known> k = {
       {Record::APIUserPassword, "models.", &models::APIUserPassword::Describe},
@@ -230,6 +229,7 @@
   switch (status) {
     case 200: return "OK";
     case 201: return "Created";
+    case 204: return "No content";
     case 400: return "Invalid request: the body, a parameter or a field is wrong.";
     case 401: return "Unauthorized.";
     case 403: return "The user does not have the right to do this.";
@@ -287,10 +287,18 @@
 // The size test rejects "{}", so a parameter name cut out of the braces is never empty.
 bool IsDocParam(std::string_view seg) { return seg.size() > 2 && seg.front() == '{' && seg.back() == '}'; }
 
-J Schema(const Answer& a) {
-  if (a.record == Record::String) return J{{"type", "string"}};
-  std::string name = DefinitionName(a.record);
-  return a.list ? ArraySchema(name) : ObjectSchema(name);
+// The schema of a request or answer body. A record that is referred to is put into used, so that
+// it gets its definition. Record::None stands for no body at all and must not be passed.
+J Schema(Record record, bool list, std::set<Record>& used) {
+  if (record == Record::String) return J{{"type", "string"}};
+  std::string name = DefinitionName(record);
+  if (name.empty()) {
+    // A record used by a route must be documented: a programming fault, as in NameOfDescriptor.
+    std::fprintf(stderr, "docs: record number %d has no definition\n", static_cast<int>(record));
+    std::abort();
+  }
+  used.insert(record);
+  return list ? ArraySchema(name) : ObjectSchema(name);
 }
 
 // Builds the JSON of one route. For a generic endpoint the answers, paging and the body of
@@ -322,7 +330,20 @@
     op["security"] = J::array({J{{"ApiKeyAuth", J::array()}}});
   }
   op["description"] = std::string(r.description);
-  if (r.method != "DELETE" && !text_feed) op["consumes"] = J::array({"application/json"});
+  Record body = r.body;
+  std::string body_name(r.body_name), body_text(r.body_description);
+  // These override whatever body the row holds: creating a ListTask takes a models.ListTask named
+  // "task", described as "The task."
+  if (generic && (r.op == Op::Create || r.op == Op::Update)) {
+    body = r.kind;
+    body_name = BodyName(r.kind);
+    body_text = "The " + std::string(Noun(r.kind)) + ".";
+  }
+  if (body == Record::String) {
+    op["consumes"] = J::array({"text/plain"});
+  } else if (r.method != "DELETE" && !text_feed) {
+    op["consumes"] = J::array({"application/json"});
+  }
   op["produces"] = J::array({text_feed ? "text/plain" : "application/json"});
   op["tags"] = J::array({std::string(r.tag)});
   op["summary"] = std::string(r.summary);
@@ -352,22 +373,12 @@
   if (query == Query::Paged || query == Query::SearchOnly) {
     params.push_back(J{{"type", "string"}, {"description", "A search text to filter by."}, {"name", "s"}, {"in", "query"}});
   }
-  Record body = r.body;
-  std::string body_name(r.body_name), body_text(r.body_description);
-  // These override whatever body the row holds: creating a ListTask takes a models.ListTask named
-  // "task", described as "The task."
-  if (generic && (r.op == Op::Create || r.op == Op::Update)) {
-    body = r.kind;
-    body_name = BodyName(r.kind);
-    body_text = "The " + std::string(Noun(r.kind)) + ".";
-  }
   if (body != Record::None) {
-    used.insert(body);
     params.push_back(J{{"description", body_text},
                        {"name", body_name},
                        {"in", "body"},
                        {"required", true},
-                       {"schema", ObjectSchema(DefinitionName(body))}});
+                       {"schema", Schema(body, false, used)}});
   }
   // Without parameters the key is left out altogether, so readers need a default for it.
   if (!params.empty()) op["parameters"] = std::move(params);
@@ -375,10 +386,12 @@
   J responses = J::object();
   for (size_t i = 0; i < answers.size(); ++i) {
     const Answer& a = answers[i];
-    if (a.record != Record::String) used.insert(a.record);
     std::string text = i == 0 && generic ? SuccessText(r.kind, r.op) : std::string(ReasonText(a.status));
     if (a.record == Record::String && a.status == 200) text = "The iCalendar document of the user's dated tasks.";
-    responses[std::to_string(a.status)] = J{{"description", text}, {"schema", Schema(a)}};
+    J response = J{{"description", text}};
+    // Without a schema the document says that the answer has no body.
+    if (a.record != Record::None) response["schema"] = Schema(a.record, a.list, used);
+    responses[std::to_string(a.status)] = std::move(response);
   }
   op["responses"] = std::move(responses);
   return op;
